The low and high level fields of the Levels dialog accept only typed numbers, so moving a level by one or two while watching the picture means retyping it. Up and Down should move the level in the focused field by 1, Page Up and Page Down by 10, and the mouse wheel over a field by 1 per notch. A step has to act like a typed number, with the thumbs, histogram and picture following at once. It must stay within 0 to 255 and never carry one level past the other.

The two level fields are built by one lambda in OnInitDialog. It creates a CNumberEdit, gives it bitmaps 294 and 295, sets the range 0 to 255 and returns it. Nothing there gives the arrow keys, the page keys or the wheel a meaning. The header of CNumberEdit describes a filter, a range and a return to the last valid value, but no stepping. The keys are therefore probably ignored today by the line edit underneath.

That is awkward for this dialog in particular, because every change is requested from the image engine at once and the user judges the result by eye. With a low level of 20, trying 21, 22 and 23 means three rounds of retyping. A slider that covers 256 values in a small dialog is also a coarse tool for a change of one. Fine adjustment is where the fields should be strongest, and it is where they currently help least.

The route from a field to the rest of the dialog already exists. When the text of a field changes to a valid number, OnLevelEdited runs UpdateDataIn, hands m_nLow and m_nHigh to the slider, calls SetLevels on the engine and invalidates the histogram. A step only has to produce new text in the field, and everything after that is in place. I do not want a second path that sets members, thumbs and engine by itself, because the two could drift apart.

The guard m_bWritingFields matters here. Text that the dialog writes to follow another control is masked, so that it does not come back as an edit. A step needs the opposite, so it writes the text without the guard. The comment at the top of the file currently says that text the dialog writes itself is masked, and that would no longer be the whole truth. I reword it to separate the two cases.

For catching the input I choose an event filter, a small QObject named CLevelStepper in the anonymous namespace. Overriding the key handler of CNumberEdit would give the behaviour to every number field in the program, while the limit between two levels belongs to this dialog alone. A key handler on the dialog would need a new declaration in its header, and it would see a key only after the field had passed it on. The filter needs no signals or slots, so it needs no Q_OBJECT macro either.

The stepper is a child of the dialog, so Qt's ownership deletes it, and the same lambda installs it on both fields. It touches the dialog only while handling a key press or a wheel event. Other events go straight to QObject::eventFilter, including any that arrive while the dialog is being torn down. It tells the fields apart by comparing with LowField(), which the dialog already offers publicly, as it does m_nLow and m_nHigh.

The limits come from two sources. The field's own GetRangeMin and GetRangeMax give 0 and 255, so I do not repeat those numbers. The other level gives the second limit: the low field stops at m_nHigh and the high field stops at m_nLow. With 195 and 200, Page Up in the low field would arithmetically reach 205, but it stops at 200. The two levels may meet, a state that typing can already produce.

Typing can also cross the pair, and OnLevelEdited deliberately requests such levels while the thumbs stay put. I leave that alone, but stepping has to behave sensibly from there. A plain clamp would be wrong: with low 200 and high 100, pressing Down in the low field would clamp 199 to 100 and throw away about half of the number at once. StepLevel therefore checks only the stop in the direction of travel. Down gives 199, and Up leaves 200 where it is.

An empty field is the next case. While the user has cleared the low field, m_nLow still holds the last number, say 20. The step starts from that member and lets ReadField overwrite it only when the text is a number, so Up in the empty field writes 21. The alternative, starting from 0, would make the picture jump after a key press that is meant to be a small nudge.

After writing the number I select the whole text, as spin boxes commonly do, so that typing straight after a step replaces the number and does not append digits to it. At a stop the computed text equals the text already there. QLineEdit does not announce a change in that case, so holding Up at 255 does not keep requesting the same levels from the engine.

The wheel needs a little more care than the keys. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads send smaller amounts. Dividing each event by 120 would lose those entirely. I add them up instead: three events of 40 make one step, and the remainder is carried on. The sum starts again when the pointer is over the other field or the direction turns, so a leftover does not spill into an unrelated movement.

Keys held together with Shift, Control, Alt or Meta are left to the field. Shift with an arrow usually concerns selection, and the others may be shortcuts of the desktop or the platform. The keypad flag is not among the excluded modifiers, because some platforms set it for ordinary arrow keys. Enter and Escape fall into the default branch and go on unchanged, so the dialog's standard keys keep reaching their handlers.

No new work is needed for Cancel or the edited mark as far as I can tell. A step ends in the same SetLevels call as a typed number, so whatever settles the mark on leaving sees the engine's current levels. Typing, dragging and Auto are not changed by the stepper. The comment in OnLevelEdited about low above high gets a clause saying that a step does not cross the pair, since a reader will now wonder about it.

A test should send Up to the low field at 20 and 200 and expect 21 in the field, in m_nLow, in the slider's GetLow and in the engine's levels. It should send Page Up at 195 and 200 and expect 200, and Down at the typed pair 200 and 100 and expect 199. An emptied field, a key with Control held, and three wheel events of 40 complete the set. The high field deserves the mirrored limit check, where Page Down at 25 with low 20 ends at 20.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a low and a high level against the histogram and requests each change from
  * the image engine at once. Slider, fields and Auto all work on one pair, m_nLow and m_nHigh, and
- * each handler brings the other controls to it. Text the dialog writes itself is masked by
- * m_bWritingFields, so it does not come back as an edit. The pair found at construction is kept
+ * each handler brings the other controls to it. Text the dialog writes to follow another control
+ * is masked by m_bWritingFields, so it does not come back as an edit; a number stepped with the
+ * keys or the wheel is written unmasked, so that it does. The pair found at construction is kept
  * for Cancel, and both ways out pass through SettleEditedMark.
  */
 #include "LevelsDlg.h"
@@ -18,8 +19,13 @@
 #include "platform/StringTable.h"
 #include "platform/UiServices.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,98 @@
     return true;
 }
 
+// Up, Down and a wheel notch move a level by the step, Page Up and Page Down by the page.
+constexpr int kLevelStep = 1;
+constexpr int kLevelPage = 10;
+
+// Only the stop in the direction of travel counts: a value already at or beyond it stays. So a
+// pair typed crossed, low 200 and high 100, is stepped back from 200 to 199 and does not jump.
+int StepLevel(int value, int delta, int lowest, int highest)
+{
+    if (delta > 0) return value < highest ? std::min(value + delta, highest) : value;
+    return value > lowest ? std::max(value + delta, lowest) : value;
+}
+
+// Event filter of the two level fields: turns the step keys and the wheel into a new number in
+// the field they arrive at. The dialog takes that number as it takes a typed one.
+class CLevelStepper : public QObject {
+public:
+    explicit CLevelStepper(CLevelsDlg* dlg) : QObject(dlg), m_pDlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKey(static_cast<CNumberEdit*>(watched), static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return OnWheel(static_cast<CNumberEdit*>(watched), static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnKey(CNumberEdit* field, QKeyEvent* event)
+    {
+        // The keypad flag is no obstacle: some platforms set it for the plain arrow keys.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int delta = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            delta = kLevelStep;
+            break;
+        case Qt::Key_Down:
+            delta = -kLevelStep;
+            break;
+        case Qt::Key_PageUp:
+            delta = kLevelPage;
+            break;
+        case Qt::Key_PageDown:
+            delta = -kLevelPage;
+            break;
+        default:
+            return false;
+        }
+        Step(field, delta);
+        event->accept();
+        return true;
+    }
+
+    bool OnWheel(CNumberEdit* field, QWheelEvent* event)
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) return false;
+        // Touchpads report parts of a notch, which add up here; the other field or the other
+        // direction starts a new sum.
+        if (field != m_pWheelField || (turned > 0) != (m_nWheelSum > 0)) m_nWheelSum = 0;
+        m_pWheelField = field;
+        m_nWheelSum += turned;
+        const int notches = m_nWheelSum / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelSum -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(field, notches * kLevelStep);
+        event->accept();
+        return true;
+    }
+
+    void Step(CNumberEdit* field, int delta)
+    {
+        const bool low = field == m_pDlg->LowField();
+        // ReadField leaves the value alone for an empty field: the step then starts from the last
+        // number taken.
+        int value = low ? m_pDlg->m_nLow : m_pDlg->m_nHigh;
+        ReadField(field, value);
+        const int lowest = low ? field->GetRangeMin() : std::max(field->GetRangeMin(), m_pDlg->m_nLow);
+        const int highest = low ? std::min(field->GetRangeMax(), m_pDlg->m_nHigh) : field->GetRangeMax();
+        field->setText(QString::asprintf("%d", StepLevel(value, delta, lowest, highest)));
+        field->selectAll();
+    }
+
+    CLevelsDlg* m_pDlg;
+    const CNumberEdit* m_pWheelField = nullptr;
+    int m_nWheelSum = 0;
+};
+
 } // namespace
 
 CLevelsDlg::CLevelsDlg(QWidget* parent) : CSkinDialog(parent, QStringLiteral("Arial"), 8)
@@ -69,11 +167,13 @@
     m_slider->Create(this, RECT::fromQRect(MapDialogRect(32, 94, 178, 14)), IDC_SLIDER, 323, 325, 326);
     m_slider->SetRange(0, 255);
 
-    const auto field = [this](int x, UINT id) {
+    auto* stepper = new CLevelStepper(this);
+    const auto field = [this, stepper](int x, UINT id) {
         auto* e = new CNumberEdit(this);
         e->Create(WS_VISIBLE | WS_TABSTOP, RECT::fromQRect(MapDialogRect(x, 111, 34, 12)), this, static_cast<int>(id));
         e->SetBitmaps(294, 295);
         e->SetRange(0, 255);
+        e->installEventFilter(stepper);
         return e;
     };
     m_editLow = field(34, IDC_LOW);
@@ -184,7 +284,8 @@
     // The result is ignored on purpose of live typing: while a field is empty, its last number
     // stays in the member and is requested again.
     UpdateDataIn();
-    // Low above high leaves the thumbs where they were; the levels are requested all the same.
+    // A step never crosses the pair, but typing can: low above high then leaves the thumbs where
+    // they were; the levels are requested all the same.
     m_slider->SetLowHigh(m_nLow, m_nHigh);
     CImageEngine::GetInstance()->SetLevels(m_nLow, m_nHigh);
     InvalidateHistogram();
